In the global job receiver tests, `concurrentCallers` rebuilds its job and its key in every pass of the loop, so the threads spend part of their time on strings that have nothing to do with the receiver. Each thread also starts working as soon as it is created, which lets early ones run alone. The only check on the outcome also passes for an empty job list. Please make the threads start together and spend the loop on receiver calls, and have the concurrent tests notice wrong answers and lost jobs.

`concurrentCallers` is the busiest loop in these tests: four threads make 500 passes each, so its body runs 2000 times. Each pass calls `addJob`, `getJob` and `getJobs`, and every third pass also calls `removeJob`. Those calls are what the test exists for. Everything else in the body is overhead, and it dilutes the contention that the test wants to create.

The overhead is easy to name. Every pass formats a number with `std::to_string`, concatenates it with "J", builds a whole `CJob` through `job()`, and converts the name to a `QString` with `j.getName()`. `CJob` has about a dozen string members besides its vector of results, so constructing and destroying one is not free. While a thread does this, it is outside the receiver and cannot collide with anybody.

None of that work depends on the pass. The index is `(t * 7 + i) % 20`, so there are only twenty different jobs, and each is rebuilt 100 times over the 2000 passes. I build the twenty jobs once, together with their keys, and let the threads read them. The loop then only picks an element and calls the receiver, and the number of jobs the test constructs for the loop drops from 2000 to twenty.

Sharing the prepared jobs between threads is safe because they are const once built, and `addJob` and `removeJob` take a const reference. `CJob` already allows a copy that nobody changes to be read from several threads, which is how a `JobPtr` is used. The table is a function-local static, and each test fetches it on its own thread before any caller starts, so its construction does not fall into the contended phase.

A shorter loop makes a second weakness matter more. Today each thread is started right after it is created, while the later ones do not exist yet. The first thread can therefore get through many passes alone, and the less work each pass does, the more of them it can finish before the fourth thread arrives. I hold all callers at a `QSemaphore` and release it after the last `start()`. The scheduler still decides when each thread runs, but no caller gets a head start from the creation loop.

The failure path needs care. If a thread does not end within `morvatest::waitBound(30000)`, the test returns while that thread may still be running, as it does today. Anything a thread refers to must therefore outlive the test function. That is why the job table is static, and why the semaphore and the error counter are held by `std::shared_ptr` and captured by value. Plain locals captured by reference would turn a clear timeout into undefined behaviour.

The present checks are weak for the amount of work done. The results of `getJob` and `getJobs` inside the loop are thrown away, and the final check only asks for at most 20 jobs. A receiver that dropped every job under contention would end with 0 stored jobs, and 0 <= 20 holds. The loop would catch a crash or a hang, but not a wrong answer.

Inside the shared-key loop, the one certain thing about `getJob` is that it returns either the requested job or a default `CJob`, because another thread may have removed the entry in between. I count an answer as wrong when its `jobName` is neither empty nor the requested one. The size of each `getJobs` copy can be checked against the twenty keys as well. Both checks are a string comparison and an integer comparison, so they do not bring back the overhead I am removing. Using `operator==` would call `getName()` on both sides and build two strings again, so I compare `jobName` directly.

To detect lost jobs, the final state has to be known, and shared keys with removals cannot give that. I therefore want a second case in which each key belongs to exactly one thread and nobody removes anything. With the index `(i * 4 + t) % 20`, thread 0 uses J0, J4, J8, J12 and J16, and thread 3 uses J3, J7, J11, J15 and J19. The threads still compete for the same container, but every thread can demand to read back what it has just stored, and the list must hold exactly 20 jobs at the end.

Two examples show the difference. Thread 3 at pass 0 computes 21 % 20 = 1 and works on J1, both now and afterwards, so the collision pattern of the existing test is unchanged. Now it formats "J1", builds a `CJob` and converts the key; afterwards it takes the second element of the table. For the other example, take a receiver that stores nothing: today the test passes with 0 jobs, while the case with owned keys would count 2000 failed reads, and the first `QCOMPARE` on that counter would fail.

The checks must not run as `QVERIFY` inside the worker lambdas. Those macros return from the enclosing function on failure, which there would be the lambda, so the test function itself would carry on. An atomic counter that the test thread compares with 0 after all callers have ended is simpler. The lambda also stays out of the macro argument, because `QVERIFY` would print its text as the failed expression; the outcome of the run goes into a `bool` first.

I considered cheaper routes and rejected them. Fewer passes or fewer `getJobs` calls would shorten the test, but they would also weaken it, and copying the stored jobs is the receiver's own work under contention. `getJobs` probably remains the most expensive call in the loop for that reason. I have no measurement, so I claim only that the test's own preparation leaves the loop, not a particular gain.

The rest is small. `job()` takes its name as `const std::string &`, so the table can pass a composed name without `c_str()` and without the remark about how long that temporary lives; callers with literals compile as before. Starting and waiting for the threads moves into one helper that both cases use. The comment at the head of the file should also mention calls from several threads.

What the tests should pin down is this: all callers end within the bound, no answer under shared keys belongs to another key, no copy of the list exceeds the number of keys, and no job with a single writer goes missing. All of it follows from what the receiver promises: any thread may call it, `addJob` stores under `getName()`, and `getJob` returns the stored job or a default one. The existing bound of 20 at the end stays in place.

@@ -1,20 +1,28 @@
 // The process-wide job shapes and external source names: keys, replacement, the change signal
-// (also for a receiver that calls straight back) and the not-found answer.
+// (also for a receiver that calls straight back), the not-found answer and calls from several
+// threads at once.
 
 #include "deadlockguard.h"
 #include "core/externalsourceregistry.h"
 #include "core/globaljobreceiver.h"
 #include "waitbound.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 // An empty virtual name gives a plain job. The results are named by index, so results = 3 adds R0,
 // R1 and R2.
-CJob job(const char *ecu, const char *name, const char *virtualName = "", int results = 0)
+CJob job(const char *ecu, const std::string &name, const char *virtualName = "", int results = 0)
 {
     CJob j(ecu, name);
     j.virtualName = virtualName;
@@ -24,6 +32,53 @@
         j.addResult(r);
     }
     return j;
+}
+
+constexpr int CallerCount = 4;
+constexpr int CallsPerCaller = 500;
+constexpr int KeyCount = 20;
+
+struct PreparedJob
+{
+    CJob job;
+    QString key;
+};
+
+// The jobs J0 .. J19, built once so that the concurrent loops spend their time in the receiver.
+// Static, because a thread that hangs outlives its test.
+const std::vector<PreparedJob> &preparedJobs()
+{
+    static const std::vector<PreparedJob> prepared = [] {
+        std::vector<PreparedJob> jobs;
+        for (int k = 0; k < KeyCount; ++k) {
+            const CJob j = job("ECU", "J" + std::to_string(k));
+            jobs.push_back({j, j.getName()});
+        }
+        return jobs;
+    }();
+    return prepared;
+}
+
+// Runs body(0) .. body(CallerCount - 1) on a thread each, none before the last thread has been
+// started. False if a thread does not end in time; body must then stay valid without the caller.
+bool runCallers(const std::function<void(int)> &body)
+{
+    const auto gate = std::make_shared<QSemaphore>();
+    QList<QThread *> threads;
+    for (int t = 0; t < CallerCount; ++t) {
+        threads << QThread::create([gate, body, t] {
+            gate->acquire();
+            body(t);
+        });
+        threads.last()->start();
+    }
+    gate->release(CallerCount);
+    for (QThread *thread : threads) {
+        if (!thread->wait(morvatest::waitBound(30000)))
+            return false;
+        delete thread;
+    }
+    return true;
 }
 
 } // namespace
@@ -40,6 +95,7 @@
     void getJobOfAbsentNameIsDefault();
     void directReceiverMayCallBack();
     void concurrentCallers();
+    void concurrentCallersOfOwnKeysLoseNoJob();
     void externalSourceRegistry();
 
 private:
@@ -122,29 +178,51 @@
 void TestGlobalJobReceiver::concurrentCallers()
 {
     GlobalJobReceiver *gjr = GlobalJobReceiver::instance();
-    QList<QThread *> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads << QThread::create([gjr, t] {
-            for (int i = 0; i < 500; ++i) {
-                // Twenty shared keys make the threads collide: thread 1 starts at J7, thread 3 at
-                // J1 (21 % 20). The string behind c_str() lives until job() has copied it.
-                const CJob j = job("ECU", ("J" + std::to_string((t * 7 + i) % 20)).c_str());
-                gjr->addJob(j);
-                gjr->getJob(j.getName());
-                gjr->getJobs();
-                if (i % 3 == 0)
-                    gjr->removeJob(j);
-            }
-        });
-        threads.last()->start();
-    }
-    for (QThread *thread : threads) {
-        QVERIFY(thread->wait(morvatest::waitBound(30000)));
-        delete thread;
-    }
+    const std::vector<PreparedJob> &jobs = preparedJobs();
+    const auto wrongAnswers = std::make_shared<std::atomic<int>>(0);
+    const bool allEnded = runCallers([gjr, &jobs, wrongAnswers](int t) {
+        for (int i = 0; i < CallsPerCaller; ++i) {
+            // Twenty shared keys make the threads collide: thread 1 starts at J7, thread 3 at
+            // J1 (21 % 20).
+            const PreparedJob &p = jobs[size_t((t * 7 + i) % KeyCount)];
+            gjr->addJob(p.job);
+            // Another thread may have removed the job by now, so an empty answer is right too.
+            const CJob found = gjr->getJob(p.key);
+            if (!found.jobName.empty() && found.jobName != p.job.jobName)
+                ++*wrongAnswers;
+            if (gjr->getJobs().size() > KeyCount)
+                ++*wrongAnswers;
+            if (i % 3 == 0)
+                gjr->removeJob(p.job);
+        }
+    });
+    QVERIFY(allEnded);
+    QCOMPARE(wrongAnswers->load(), 0);
     // Which removals come last depends on the scheduling, so only the upper bound of one job per
     // key can be checked.
-    QVERIFY(gjr->getJobs().size() <= 20);
+    QVERIFY(gjr->getJobs().size() <= KeyCount);
+}
+
+// Here each key has one thread that writes it and nobody removes, so every job must be found right
+// after it was stored, and all of them at the end.
+void TestGlobalJobReceiver::concurrentCallersOfOwnKeysLoseNoJob()
+{
+    static_assert(KeyCount % CallerCount == 0, "a key would have two writers");
+    GlobalJobReceiver *gjr = GlobalJobReceiver::instance();
+    const std::vector<PreparedJob> &jobs = preparedJobs();
+    const auto lost = std::make_shared<std::atomic<int>>(0);
+    const bool allEnded = runCallers([gjr, &jobs, lost](int t) {
+        for (int i = 0; i < CallsPerCaller; ++i) {
+            // Thread 0 has J0, J4 .. J16, thread 3 has J3, J7 .. J19.
+            const PreparedJob &p = jobs[size_t((i * CallerCount + t) % KeyCount)];
+            gjr->addJob(p.job);
+            if (gjr->getJob(p.key).jobName != p.job.jobName)
+                ++*lost;
+        }
+    });
+    QVERIFY(allEnded);
+    QCOMPARE(lost->load(), 0);
+    QCOMPARE(int(gjr->getJobs().size()), KeyCount);
 }
 
 void TestGlobalJobReceiver::externalSourceRegistry()
